OCR jobs treat native document files worse than native documents opened as items. When an engine asks the DIB callback for a page of a native document file, it is told that there is no page, although the rows callback serves the same page. Measuring is also too lenient with these files: it accepts a page that cannot be opened as having zero size and resolution, and it accepts a page whose type the engine does not take. Both callbacks should serve these pages, and the DIB callback should answer as it does for a document item. Measuring should refuse such pages with OCR_BadItems. PDF and other image files must behave as they do today.

OcrGetPageDIB splits on the item kind alone. Every file item goes into the first branch, where the path is tested only for PDF. Anything that is not a PDF goes to LoadKitFilePageDIB, and that includes a native document file. The imaging toolkit is meant for ordinary image files, so for a native document it presumably returns NULL. The callback then falls through to its final check and answers OcrNoPage.

The rest of the page source already knows how to read these files. The comment at the top says that native documents are read through the kernel and then served like native pages. LoadNativeFilePage does exactly that, and the rows callback benefits from it through OpenJobPage. The DIB callback is the one that bypasses this route.

Take a readable native file whose first page is at least three rows high, and an engine that takes bilevel pages. OcrGetPageDIB(job, 0, 3, 1, &dib) now asks the toolkit for page 1 of the file, gets nothing and returns 1, which is OcrNoPage. With the native file sent to the other branch, OpenJobPage loads the page, the range 0 to 3 fits the page height, and GetItemDIBEx produces the rows. The answer becomes 0, OcrRowsCopied, provided the conversion itself succeeds.

The smallest repair might seem to be a third reader inside the file branch, one that turns a native page into a DIB there. I decide against it, because the other branch already has the range check, the type check and the converted page. A separate reader would have to repeat all three, or leave them out and differ from a document item. Choosing the branch by what the file is, and not only by the item kind, gives the right behaviour with very little code. IsNativeFileItem makes that choice: the item must be a file item, its path must be readable, and the path must name a native document.

A path that cannot be read still has to end in OcrNoPage. IsNativeFileItem answers false for it, so the item stays in the file branch, where FilePathOf fails again and OcrNoPage is returned as before. PDF files and toolkit files also stay in that branch. Their order of checks does not change, including the different moments at which a NULL out pointer is noticed.

Native files do gain the other answers of the document branch. A range beyond the page gives OcrBeyondPage, and a page whose reported type is below the wanted value gives OcrTypeTooLow. One smaller difference follows as well: when the page cannot be opened, the file branch has already cleared *out, while the document branch returns before it touches *out. The return code is still OcrNoPage, and that is the document item's behaviour, so I keep it.

Measuring has the related weakness. In the loop over a file's pages, w, h, x and y start at 0, and the page is refused only when ReadFilePageInfo answers 0. For a native file that function probably answers 1 even when the kernel could not open the page, because the reader behind it fills in what it can and reports no failure. note then receives 0 for the size and for both resolutions, and the job is probably refused for too low a resolution, which misleads the user about the cause.

The page type is not considered in that loop at all. Suppose an engine has an imageTypes mask of 32, true colour only, and a native file holds a bilevel page of type 1. No type in the mask lies at or below the page's own, so TargetType answers 0. Under the present lines the measurement goes straight to note and can accept the page if its resolution is in range, and the engine fails to get it later. With the new check the job ends at once with OCR_BadItems, which is what the contract of OcrMeasureItems promises for a page that the engine takes no type for.

I put this check in the measuring loop and do not change the answer of ReadFilePageInfo. That function is declared for use outside this code too, and other callers may rely on getting a page count even when the page itself does not open. NativeFilePageAccepted therefore opens the page and asks TargetType, the same function whose answer decides the conversion later. It takes the page from 0, so the loop passes p - 1. For the first page p is 1, and the kernel is asked for page 0.

Opening a page safely takes two allocations, a document open, a page open and the matching closes. LoadNativeFilePage already has this sequence, and I do not want a second copy for the type check. WithNativeFilePage holds it once and passes the open document and page to a callable. LoadNativeFilePage keeps its copying logic inside a lambda, and the raster is still copied before the page and the document are closed. The page limits of 0 to 0xFFFF and the read mode kPageRead stay as they are.

The cost is one extra opening of the document for each native page measured. The page is opened but its rows are not loaded, because only LoadNativeFilePage calls KernelLoadPage. I find that acceptable next to a recognition run. Folding the type into the size query would save the opening, but it would change a function that also serves plain page information.

Tests should pin down the DIB callback on a native file item: three rows from the start give 0 and a DIB, and a range beyond the height gives 17. It is also worth checking the same page as a document item and comparing the answers. For measuring, a native file with a bilevel page and a mask of 32 should give OCR_BadItems, while a mask of 0 should still accept that page if its resolution is in range. The existing cases for PDF files should pass unchanged.

@@ -3,7 +3,8 @@
 // Pages of files (kinds 5 and 6) are read into pages of their own and then served like native
 // pages: native documents through the kernel, PDF files through the PDF helper, every other
 // image file through the imaging toolkit (its path in the system code page, refused when that
-// cannot hold it).
+// cannot hold it). The DIB callback hands over the PDF helper's or the toolkit's own DIB of a
+// file's page; a page of a native document file is served there like a native page too.
 #include "formats/ocr/OcrPageSource.h"
 #include "readers/PdfBitmap.h"
 #include <stdlib.h>
@@ -252,6 +253,14 @@
     return n > 0;
 }
 
+// True for a file item whose file is a native document: its pages come from the kernel, not from
+// the PDF helper or the toolkit.
+bool IsNativeFileItem(const ItemRef& item)
+{
+    wchar_t path[MAX_PATH];
+    return IsFileItem(item.kind) && FilePathOf(item, path) && IsNativePath(path);
+}
+
 // A native document's page count and the size and resolutions of page (from 1).
 void ReadNativeFilePage(const wchar_t* path, int32_t page, int32_t* count, int32_t* width, int32_t* height,
                         int32_t* xdpi, int32_t* ydpi)
@@ -275,25 +284,38 @@
     free(doc);
 }
 
+// Opens page (from 0) of a native document file for reading, calls use(document, page) and closes
+// both again. False when either cannot be opened, else what `use` answers.
+template <class F>
+bool WithNativeFilePage(const wchar_t* path, int32_t page, F use)
+{
+    DocumentObject* doc = static_cast<DocumentObject*>(calloc(1, sizeof(DocumentObject)));
+    ImageObject* opened = static_cast<ImageObject*>(calloc(1, sizeof(ImageObject)));
+    bool answer = false;
+    if (doc && opened && page >= 0 && page <= 0xFFFF && KernelOk(KernelOpenDocument(doc, path, 1, nullptr))) {
+        if (KernelOk(KernelOpenPage(doc, static_cast<uint16_t>(page), kPageRead, opened))) {
+            answer = use(doc, opened);
+            KernelClosePage(doc, opened, 0);
+        }
+        KernelCloseDocument(doc, 0);
+    }
+    free(opened);
+    free(doc);
+    return answer;
+}
+
 // Page (from 0) of a native document file as a free-standing page; NULL when it cannot be read.
 ImageObject* LoadNativeFilePage(const wchar_t* path, int32_t page)
 {
-    DocumentObject* doc = static_cast<DocumentObject*>(calloc(1, sizeof(DocumentObject)));
-    ImageObject* opened = static_cast<ImageObject*>(calloc(1, sizeof(ImageObject)));
     ImageObject* copy = nullptr;
-    if (doc && opened && page >= 0 && page <= 0xFFFF && KernelOk(KernelOpenDocument(doc, path, 1, nullptr))) {
-        if (KernelOk(KernelOpenPage(doc, static_cast<uint16_t>(page), kPageRead, opened))) {
-            if (KernelOk(KernelLoadPage(doc, opened)) && (copy = CopyImageLike(opened)) &&
-                !(KernelOk(KernelPrepareRaster(copy)) && KernelOk(KernelCopyRaster(copy, opened)))) {
-                DeleteImageObject(copy);
-                copy = nullptr;
-            }
-            KernelClosePage(doc, opened, 0);
-        }
-        KernelCloseDocument(doc, 0);
-    }
-    free(opened);
-    free(doc);
+    WithNativeFilePage(path, page, [&](DocumentObject* doc, ImageObject* opened) {
+        if (KernelOk(KernelLoadPage(doc, opened)) && (copy = CopyImageLike(opened)) &&
+            !(KernelOk(KernelPrepareRaster(copy)) && KernelOk(KernelCopyRaster(copy, opened)))) {
+            DeleteImageObject(copy);
+            copy = nullptr;
+        }
+        return copy != nullptr;
+    });
     return copy;
 }
 
@@ -363,6 +385,15 @@
         return IMG_BILEVEL;
     const uint32_t best = BestAcceptedType(image, job->engine->imageTypes);
     return best ? ImgInternalType(best) : 0;
+}
+
+// True when page (from 0) of a native document file can be opened and the engine takes its type
+// or one below it. The page's rows are not loaded.
+bool NativeFilePageAccepted(OcrJob* job, const wchar_t* path, int32_t page)
+{
+    return WithNativeFilePage(path, page, [&](DocumentObject*, ImageObject* opened) {
+        return TargetType(job, opened) != 0;
+    });
 }
 
 } // namespace
@@ -599,7 +630,10 @@
             measure->largest = 0;
             for (int32_t p = from; p <= to; ++p) {
                 int32_t w = 0, h = 0, x = 0, y = 0;
-                if (!ReadFilePageInfo(path, p, nullptr, &w, &h, &x, &y))
+                // A page of a native document file is refused as a document item's page is: when it
+                // cannot be opened or the engine takes no type for it.
+                if (!ReadFilePageInfo(path, p, nullptr, &w, &h, &x, &y) ||
+                    (IsNativePath(path) && !NativeFilePageAccepted(job, path, p - 1)))
                     return OCR_BadItems;
                 note(w, h, x < y ? x : y, x > y ? x : y);
             }
@@ -707,9 +741,11 @@
     if (AbortRequested(job))
         return OcrAborted;
     HGLOBAL dib = nullptr;
-    if (IsFileItem(job->items[job->currentItem].kind)) {
+    const ItemRef& item = job->items[job->currentItem];
+    // The toolkit does not read native documents: their pages take the way of the native items.
+    if (IsFileItem(item.kind) && !IsNativeFileItem(item)) {
         wchar_t path[MAX_PATH];
-        if (!FilePathOf(job->items[job->currentItem], path))
+        if (!FilePathOf(item, path))
             return OcrNoPage;
         if (IsPdfPath(path)) {
             dib = PdfPageDib(path, job->currentPage);
